The contact shadow tests only try the easiest setups. Every test mesh has its bounds centred on its origin, and a raised floor is only checked for leaving one disc, not for where that disc lies or how it looks. Please extend the tests to cover meshes whose origin is at the foot or at a hinged edge, a bed turned on the floor, the fading at several heights on the way up, a caster standing on or wrongly matched to an upper floor, and a figure whose parts arrive in another order, mixed with another object's part. The existing expectations must stay.

The purpose of these tests is to pin down what a caster leaves on the ground: where the disc lies, how wide it is and how dark. The `Box` helper decides which casters can be described at all, and today it always returns `Vec3(0.0f)` as the local centre. A `Part` has a `localCenter` because mesh bounds need not be centred on the mesh's origin, so that input goes through every test with the one value that hides mistakes.

A concrete example shows the risk. Take a cupboard 2 m tall whose origin is at its foot, standing at y 0. Its box has local centre (0, 0.5, 0) before scaling, so its world bounds run from 0 to 2 and it is grounded. If `Add` ignored the local centre, the bounds would run from -1 to 1, the caster would count as sunk, and the shadow would vanish. With `Box` as it stands, I cannot even write that case. With an extra `center` argument I can, and the expected result is the disc of the same cupboard placed at y 1 with its origin in the middle.

I add `center` as the last parameter of `Box`, with a default of zero, so the existing calls keep their meaning. A second builder would repeat the translate, rotate and scale steps for the sake of one different field. The value is given in the mesh's own space, before scaling, because that is what `localCenter` means, and the comment above `Box` says so.

The second off-origin case is a door hinged at its edge and turned a quarter. Its local centre is (0.5, 0.5, 0), its width is 1, and its origin is at (2, 0, 3). Rotating by 90 degrees about +Y with glm takes the local x axis to -z, so the middle of the door ends up at (2, 1, 2.5). The disc must therefore lie under z 2.5, not under the hinge at z 3. This case covers the centre going through rotation and scale as well as translation, which the cupboard alone does not.

For these comparisons I prefer a reference disc to hand-computed radii. What matters is that two descriptions of the same solid give the same shadow, and that holds whatever the exact breadth formula is. A small helper, `ExpectSameDisc`, compares centre, radius and strength within 1e-3, with an optional offset for the centre. The tolerance is needed because the cosine of a quarter turn is not exactly zero in float.

The table of lone casters has a bed 1 wide and 2 long with an expected radius of 0.75 * 1.15, which is 0.8625. Turning that bed by 30 degrees should change nothing, because a part's breadth belongs to the part and not to the axes of the world. Its world-aligned half extents do grow, to about 0.93 and 1.12, and a radius taken as their average would come to about 1.18 with the same factor. One more row in the table, with the same expected value, guards against that.

On the fading, the header promises a disc that fades and shrinks with the height of the lowest point and is gone at `REACH`, which is 2 metres. I check bottoms at 0.4, 0.8 and 1.2 and expect each disc to be fainter and smaller than the one below it, with its centre still at (2, 0, 3). I do not write down exact strengths for these heights, since the shape of the curve is a matter of taste and the header only promises its direction. I also stop at 1.2, because a disc very close to `REACH` might reasonably be dropped as too faint to draw.

The raised ground check currently asks only for `size()` to be 1 with the ground at 3. A disc left at y 0, or one with the wrong strength, would pass. The stronger form expects the same disc as `grounded`, moved by (0, 3, 0). Two companions complete it: the crate with its bottom at 3 leaves nothing on a ground at 0, since 3 is beyond `REACH`, and a crate standing at 0 leaves nothing on a ground at 3, since it is below that ground.

For parts that share an owner, the header says a part merges with its owner's footprint when one is already there. I therefore pass the figure's body first, then the other object's part, then the two legs. The body's bottom is at 0.9, so a merge that kept the first part's bottom would give a faded disc, and a merge that looked only at the latest footprint would give more than two discs. The right result is two discs, equal to `discs[0]` and `discs[1]` from the ordinary list.

All of these expectations follow from the header's description and the checks already in place, so they should hold without touching the shadow code. I keep the bottoms of the grounded casters at zero or a rounding error above it, because how much sinking `DiscOf` tolerates is not something these tests should settle. The comment at the top of the tests also needs to mention the origin, the part order and the ground height, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Contact shadows from mesh bounds: one disc per caster, under it on the ground, in proportion
-// to its breadth, one for a model of many parts, fading with height.
+// to its breadth, one for a model of many parts, fading with height; wherever the mesh has its
+// origin, in whatever order the parts come and however high the ground is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,14 @@
 namespace {
 
 // A unit box (the primitive's bounds) scaled to `size`, turned `yaw` degrees, standing at `at`.
-cs::Part Box(Vec3 at, Vec3 size, float yaw = 0.0f, const void* owner = nullptr) {
+// `center` is the middle of the box in the mesh's own space, before scaling: zero for a mesh
+// with its origin in the middle.
+cs::Part Box(Vec3 at, Vec3 size, float yaw = 0.0f, const void* owner = nullptr,
+             Vec3 center = Vec3(0.0f)) {
     Mat4 m = glm::translate(Mat4(1.0f), at);
     m = glm::rotate(m, glm::radians(yaw), Vec3(0, 1, 0));
     m = glm::scale(m, size);
-    return {owner, m, Vec3(0.0f), Vec3(0.5f)};
+    return {owner, m, center, Vec3(0.5f)};
 }
 
 std::vector<cs::Disc> Discs(const std::vector<cs::Part>& parts, float groundY = 0.0f) {
@@ -29,6 +33,13 @@
     for (const cs::Footprint& f : footprints)
         if (cs::Disc d{}; cs::DiscOf(f, groundY, d)) discs.push_back(d);
     return discs;
+}
+
+// `got` is the same shadow as `want`, moved by `offset`.
+void ExpectSameDisc(const cs::Disc& got, const cs::Disc& want, Vec3 offset = Vec3(0.0f)) {
+    EXPECT_NEAR(glm::distance(got.center, want.center + offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(got.radius, want.radius, 1e-3f);
+    EXPECT_NEAR(got.strength, want.strength, 1e-3f);
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
         {"a rope lying on the floor, 6 long and 3.5 cm thick",
          Box({0, 0.02f, 0}, {6.0f, 0.035f, 0.035f}, 30.0f), 1.5f * 0.0175f * 1.15f},
         {"a bed 1 wide and 2 long: between the two", Box({0, 0.25f, 0}, {1.0f, 0.5f, 2.0f}),
+         0.75f * 1.15f},
+        {"the same bed turned: no wider for it", Box({0, 0.25f, 0}, {1.0f, 0.5f, 2.0f}, 30.0f),
          0.75f * 1.15f},
     };
     for (const Case& c : cases) {
@@ -66,8 +79,46 @@
     // Out of reach, or sunk below the ground (a wall's foot): none.
     EXPECT_TRUE(Discs({Box({0, cs::REACH + 0.3f, 0}, Vec3(0.4f))}).empty());
     EXPECT_TRUE(Discs({Box({0, 1.9f, 0}, {0.2f, 4.0f, 0.2f})}).empty());
-    // Measured from the ground's own height.
-    EXPECT_EQ(Discs({Box({0, 3.2f, 0}, Vec3(0.4f))}, 3.0f).size(), 1u);
+    // In between, fainter and smaller with every step up.
+    cs::Disc below = grounded[0];
+    for (float height : {0.4f, 0.8f, 1.2f}) {
+        SCOPED_TRACE(height);
+        const auto discs = Discs({Box({2, height + 0.2f, 3}, Vec3(0.4f))});
+        ASSERT_EQ(discs.size(), 1u);
+        EXPECT_EQ(discs[0].center, Vec3(2, 0, 3));
+        EXPECT_LT(discs[0].strength, below.strength);
+        EXPECT_LT(discs[0].radius, below.radius);
+        below = discs[0];
+    }
+    // Measured from the ground's own height: on a floor 3 up, the same disc 3 higher.
+    const auto upstairs = Discs({Box({2, 3.2f, 3}, Vec3(0.4f))}, 3.0f);
+    ASSERT_EQ(upstairs.size(), 1u);
+    ExpectSameDisc(upstairs[0], grounded[0], Vec3(0, 3, 0));
+    EXPECT_TRUE(Discs({Box({2, 3.2f, 3}, Vec3(0.4f))}, 0.0f).empty()) << "3 above the ground";
+    EXPECT_TRUE(Discs({Box({2, 0.2f, 3}, Vec3(0.4f))}, 3.0f).empty()) << "under the upper floor";
+}
+
+TEST(ContactShadow, TheDiscFollowsTheBoundsNotTheMeshOrigin) {
+    struct Case {
+        const char* what;
+        cs::Part part;
+        cs::Part centred;  // the same solid with its origin in the middle
+    } cases[] = {
+        {"a cupboard with its origin at the foot",
+         Box({2, 0, 3}, {0.8f, 2.0f, 0.4f}, 0.0f, nullptr, {0, 0.5f, 0}),
+         Box({2, 1, 3}, {0.8f, 2.0f, 0.4f})},
+        {"a door hinged at its edge, a quarter open",
+         Box({2, 0, 3}, {1.0f, 2.0f, 0.1f}, 90.0f, nullptr, {0.5f, 0.5f, 0}),
+         Box({2, 1, 2.5f}, {1.0f, 2.0f, 0.1f}, 90.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = Discs({c.part});
+        const auto want = Discs({c.centred});
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(want.size(), 1u);
+        ExpectSameDisc(got[0], want[0]);
+    }
 }
 
 TEST(ContactShadow, PartsOfOneOwnerCastOneShadowForTheWhole) {
@@ -87,4 +138,14 @@
     EXPECT_NEAR(discs[0].strength, cs::STRENGTH, 1e-3f);
     EXPECT_EQ(discs[1].center, Vec3(3, 0, 0));
     EXPECT_EQ(discs[2].center, Vec3(-3, 0, 0));
+    // The same with the body first and the other owner's part in the middle of the figure's.
+    const auto shuffled = Discs({
+        Box({0, 1.2f, 0}, {0.4f, 0.6f, 0.25f}, 0.0f, &figure),
+        Box({3, 0.2f, 0}, Vec3(0.4f), 0.0f, &other),
+        Box({0.1f, 0.4f, 0}, {0.15f, 0.8f, 0.15f}, 0.0f, &figure),
+        Box({-0.1f, 0.4f, 0}, {0.15f, 0.8f, 0.15f}, 0.0f, &figure),
+    });
+    ASSERT_EQ(shuffled.size(), 2u);
+    ExpectSameDisc(shuffled[0], discs[0]);
+    ExpectSameDisc(shuffled[1], discs[1]);
 }
